Plain text pasted from web pages or word processors is often indented with no-break spaces, and those don't count as indentation today, so a laid-out script looks flush left. Count a leading no-break space as one column, like an ordinary space, so such scripts keep their layout on import.

indentation() walks the start of a line and knows two characters: a space adds one column and a tab adds tab_columns, which is 4. Anything else ends the loop. A no-break space takes two bytes in UTF-8, 0xC2 0xA0, and the first of them already falls into the else branch. Web pages and word processors often keep runs of spaces by using no-break spaces, sometimes alternating with ordinary ones, so their indents are cut short or lost. The column count is measured against indented_columns, so the file is then probably taken for flush-left text, which read_plain_text hands to the Fountain reader instead of the layout classifier.

Take a cue line of ten no-break spaces followed by ANNA. At present the loop stops at once with columns 0 and start 0. With the change it gives columns 10 and start 20, because start counts bytes while columns counts characters. At columns_per_inch that should become an indent of 1.0 inch. A line that alternates a space and a no-break space five times gives columns 1 today and 10 afterwards.

I could replace no-break spaces with plain spaces while the line ends are unified, but that would also alter those inside dialogue, where the writer may want them. Handling them in indentation() leaves the text alone. Because the steps now differ in length, the loop can no longer advance by one byte in its header, so each branch moves start itself. The comparison covers the whole two-byte sequence, so another character that begins with 0xC2, or a stray 0xA0 byte, still ends the indentation.

Lines indented with spaces and tabs alone measure as before. The visible difference is that some files now read as Fountain will be classified by position and reported as inferred. A test should pin the indent for a run of no-break spaces, for a mix with spaces and a tab, and for a no-break space between two words, which must stay in the text.

@@ -16,6 +16,9 @@
 constexpr std::size_t tab_columns = 4;
 constexpr std::size_t indented_columns = 8;
 constexpr double columns_per_inch = 10;
+// U+00A0 in UTF-8. Text copied from web pages and word processors is often indented with it, alone
+// or in turn with plain spaces; it is as wide as one.
+constexpr std::string_view no_break_space = "\xC2\xA0";
 
 // A carriage return with its line feed becomes one line end, not two, which would look like a
 // blank line. A form feed also ends a line.
@@ -47,13 +50,19 @@
 Indented indentation(std::string_view line)
 {
     Indented indented;
-    for (; indented.start < line.size(); ++indented.start) {
-        if (line[indented.start] == ' ')
+    while (indented.start < line.size()) {
+        if (line[indented.start] == ' ') {
             indented.columns += 1;
-        else if (line[indented.start] == '\t')
+            indented.start += 1;
+        } else if (line[indented.start] == '\t') {
             indented.columns += tab_columns;
-        else
+            indented.start += 1;
+        } else if (line.substr(indented.start).starts_with(no_break_space)) {
+            indented.columns += 1;
+            indented.start += no_break_space.size();
+        } else {
             break;
+        }
     }
     return indented;
 }
